The open-volume tests check opening a path and whether a path exists, but not the stamp that tells one state of an image file from another. Cover it: an image that is only opened should keep its stamp, and one that is replaced or resized should get a different stamp. A folder, a device and a missing path should have none. A wrong stamp could leave a stale diskette in use.

The description at the top of these tests mentions opening and PathExists, and the cases next to it follow that split: one checks the Reason() of a refusal, the next checks PathExists. The same header also declares StampOf, which returns an optional FileStamp for an image file and is documented to return nothing for a folder, a device or a missing path. That promise belongs to the same question of what a path is, so this is the natural place to pin it down. A caller probably compares two stamps to decide whether an image must be read again, so a stamp that fails to change could hide a swapped diskette, and one that changes without cause could force needless rereads.

I compare whole stamps with the equality that FileStamp already defines, and I leave its individual fields alone. The tests then state the behaviour that matters, namely same file or changed file, without fixing how the stamp is composed. I avoid rewriting the image with the same size and checking for a new modification time, because two writes close together can fall within one clock tick on some file systems, and such a check could fail at random. Replacement and resizing each change something that does not depend on the clock.

For replacement, I copy the image to a second name while the first still exists, then rename the copy over it. Both files exist at once, so they have different inodes, and the renamed file differs from the original even though its bytes and size are equal. For resizing, I grow the file by 512 bytes. The fixture is 1440 KB by default, so its size goes from 1474560 to 1475072 and the stamp must differ. Calling OpenVolume on the image in between only reads it, so the stamp taken afterwards must equal the first one.

An empty optional also compares unequal to a filled one, so an inequality check alone would pass if StampOf started returning nothing after a change. I therefore assert that a stamp is present after the replacement and again after the resize, before comparing. In the second test, the folder, "/dev/null" and a path that was never created must each give an empty optional, and the path is printed on failure so that the offending case is clear.

Today, a StampOf that ignored the inode would pass these tests unnoticed; with the replacement case, equal size no longer goes unexamined, though differing times could still mask that particular fault. A StampOf that returned a value for a folder would now fail outright. The description at the top has to mention stamps as well, since it says what is tested apart from opening. No new include is needed, because auto holds the optionals and the file system calls come from a header already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path becomes a volume or a refusal: a FAT image and a folder each come back as
  * their own class, while other paths give an empty result whose Reason() holds the message. The
- * tests make real files, FIFOs and links in a temporary directory. PathExists is tested apart from
- * opening.
+ * tests make real files, FIFOs and links in a temporary directory. PathExists and StampOf are
+ * tested apart from opening.
  */
 #include "pc/open_volume.h"
 
@@ -68,6 +68,37 @@
   EXPECT_EQ(pc::OpenVolume(image).Reason(), "");
 }
 
+TEST(OpenVolume, StampOfTellsAChangedImageFromTheSameOne) {
+  test::TempDir dir;
+  const std::string image = test::BuildImage(test::FixtureImage(), dir.path());
+  const auto before = pc::StampOf(image);
+  ASSERT_TRUE(before.has_value());
+  // Opening only reads the image, so its stamp stays.
+  EXPECT_TRUE(pc::OpenVolume(image));
+  EXPECT_EQ(pc::StampOf(image), before);
+
+  // The copy is made while the first image still exists, so the two cannot share an inode: the
+  // stamp must differ although the bytes are the same.
+  std::filesystem::copy_file(image, dir / "copy.img");
+  std::filesystem::rename(dir / "copy.img", image);
+  const auto replaced = pc::StampOf(image);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, before);
+
+  std::filesystem::resize_file(image, std::filesystem::file_size(image) + 512);
+  const auto resized = pc::StampOf(image);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_NE(resized, replaced);
+}
+
+TEST(OpenVolume, StampOfGivesNothingWithoutAnImageFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  for (const std::string& path : {dir / "folder", std::string("/dev/null"), dir / "missing"}) {
+    EXPECT_FALSE(pc::StampOf(path).has_value()) << path;
+  }
+}
+
 TEST(OpenVolume, PathExistsTellsAMissingPathFromAnUnreadableOne) {
   test::TempDir dir;
   test::WriteFile(dir / "file", "");
